When notes come quickly on one voice, some of them are not heard as separate notes. If a new note takes a voice whose gate still has a value waiting for the next block, the gate goes from open to open and the envelopes do not start again. If a note ends in the same block while its own start is still waiting, it never sounds. In both cases the new note should retrigger the voice, and a note that ends while waiting should still be heard briefly. If several notes wait for the same voice, playing the latest is enough.

Each input has a `Landing` that remembers the last sample at which a value landed in the coming block, plus room for one waiting value. In `deliverToNode`, a value that arrives at or before `lastOffset`, beyond the block, or while another value waits is copied into `bytes`, replacing what was there. For a knob this is right, because only its latest state matters. For a gate it is wrong, because the change from closed to open is what starts the envelopes.

`playNote` depends on that change. It closes the gate of a stolen voice "so that its envelopes start anew", then opens it at `at`. If the gate is already waiting, `at` becomes `patch_.blockSize`, so the opening value goes into the same slot as the close and overwrites it. The comment's promise then fails without any sign. Live notes are especially exposed, since the live player passes offset 0 for each of them, so notes that arrive together compete for the same samples.

Take a block size of 64 and a single voice whose gate is open from an earlier block, with notes 62 and 64 both arriving at offset 0. Note 62 closes the gate at sample 0 and opens it at sample 1. For note 64 the close at 0 is not after `lastOffset` 1, so 0.0 waits, `at` becomes 64, and 1.0 overwrites the 0.0. The next block sets the gate to 1.0 at sample 0 while it is already 1.0. The pitch moves, but nothing retriggers.

Now suppose note 64 is also released within that first block. Its closing 0.0 overwrites the waiting 1.0, and the next block delivers only a closed gate. Note 64 is never heard. The same happens in a smaller case: a steal closes the gate at sample 63, the opening waits, and a release at that same sample erases it.

I considered closing a stolen gate at the next free sample instead of at `offset`. That would help the two-note example, but not a gate whose value already waits, and it does nothing for the release that erases a waiting start. I also considered a general queue of waiting values, but it would change how repeated values from the window collapse to the latest one, and on the audio thread it would need a limit anyway. What the gate needs is a short fixed sequence, so I keep that in `Landing` as a small count, `gateSteps`.

Two steps mean close, then open; one step means only open. `openNextBlock` picks two when the gate was already full, and one when the block simply ran out of samples after the last landing. In the one-step case the gate still opens at sample 0 of the next block, as it does now. Both cases clear `waiting`, because a new note supersedes whatever was waiting, just as the overwrite does today. If several notes wait on one voice, the latest wins, which keeps the room fixed.

`full()` covers both a waiting value and pending steps, and `deliverToNode` has to ask it instead of looking at `waiting` alone. Otherwise a release that arrives after the steps are set could land in the current block, ahead of the note it is meant to end. With the new test the release goes into the waiting slot beside the steps, and neither erases the other.

In `landWaiting`, the steps go first, each on its own sample. If any step lands, a waiting value stays for the block after, so a note released early sounds until then. In the example, the next block now gets 0.0 at sample 0 and 1.0 at sample 1, with `lastOffset` left at 1. Without a release that is a complete retrigger. With one, 0.0 arrives at sample 0 of the following block, so note 64 is heard for 63 samples.

A block size of 1 needs care, because there is no sample 1 for the opening. The loop therefore checks `landing.lastOffset + 1` against the block size and leaves the remaining step for the following block. The close, the open and the release then take three successive blocks. Pitch and velocity are still sent with `at`, so for a waiting note they should land at the start of the next block, together with the close and before the gate opens.

A test should use one voice and record the gate's values per block. It should cover two notes in one block over a held one, expecting 0 then 1 in the next block, and the same with the second note released at once, expecting the closing value one block later. A steal at the last sample should still open at sample 0 of the next block. Two window values waiting on an ordinary input should still collapse to the latest. Nothing here allocates, so `playNote` should remain safe on the audio thread.

@@ -51,13 +51,23 @@
     }
     // What each input took from the window, the timeline and notes in the coming block: the
     // last sample a value landed at, and a value (a number, not a wave) that waits for the
-    // block after.
+    // block after. A note that cannot open its gate in the coming block leaves steps for the
+    // next one instead: 2 closes the gate and opens it a sample later, 1 only opens it. A
+    // value that waits beside them (the note's end) lands in the block after the steps.
     struct Landing {
         const PinInfo* pin;
         int32_t lastOffset = -1;
         bool waiting = false;
+        uint8_t gateSteps = 0;
         uint8_t size = 0;
         uint8_t bytes[8] = {};
+        // Whether the input takes nothing more in the coming block.
+        bool full() const { return waiting || gateSteps > 0; }
+        // A note opens this gate in the next block; it supersedes whatever waited.
+        void openNextBlock(bool closeFirst) {
+            gateSteps = closeFirst ? 2 : 1;
+            waiting = false;
+        }
     };
     std::vector<Landing> landings;
     Landing* landing(int32_t pin) {
@@ -406,7 +416,7 @@
     Node::Landing* landing = node.landing(pin.id);
     // The initial values are state, not presses; waves are whole states: the latest counts.
     if (started_ && landing != nullptr && size <= sizeof landing->bytes) {
-        if (landing->waiting || offset <= landing->lastOffset || offset >= patch_.blockSize) {
+        if (landing->full() || offset <= landing->lastOffset || offset >= patch_.blockSize) {
             landing->waiting = true;
             landing->size = uint8_t(size);
             if (size > 0) std::memcpy(landing->bytes, data, size);
@@ -437,7 +447,16 @@
 void PatchRunner::landWaiting(Node& node) {
     for (Node::Landing& landing : node.landings) {
         landing.lastOffset = -1;
-        if (!landing.waiting) continue;
+        // The gate of a note that waited comes first, one sample for each step; steps that
+        // the block has no samples for follow in the next.
+        while (landing.gateSteps > 0 && landing.lastOffset + 1 < patch_.blockSize) {
+            const float gate = landing.gateSteps == 2 ? 0.0f : 1.0f;
+            --landing.gateSteps;
+            ++landing.lastOffset;
+            land(node, *landing.pin, reinterpret_cast<const uint8_t*>(&gate), 4, landing.lastOffset);
+        }
+        // A value behind such a gate waits one block more, so that the note is heard.
+        if (landing.lastOffset >= 0 || !landing.waiting) continue;
         landing.waiting = false;
         landing.lastOffset = 0;
         land(node, *landing.pin, landing.bytes, landing.size, 0);
@@ -462,13 +481,19 @@
     // A voice that held a note closes its gate first, so that its envelopes start anew.
     if (start.stolen) setNotePin(notes.gate, start.voice, 0.0f, offset);
     // The note starts after whatever the gate took in this block (a stolen or ended note), in
-    // the next block when that was the block's last sample or a value waits already.
+    // the next block when that was the block's last sample or the gate is full already.
+    Node::Landing* gate = voiceNode(notes.gate.module, start.voice).landing(notes.gate.pin->id);
+    const bool full = gate != nullptr && gate->full();
     int32_t at = offset;
-    if (const Node::Landing* gate = voiceNode(notes.gate.module, start.voice).landing(notes.gate.pin->id))
-        at = gate->waiting ? patch_.blockSize : std::max(at, gate->lastOffset + 1);
+    if (gate != nullptr) at = full ? patch_.blockSize : std::max(at, gate->lastOffset + 1);
     if (notes.pitch.pin) setNotePin(notes.pitch, start.voice, notes.pitchOf(note), at);
     if (notes.velocity.pin) setNotePin(notes.velocity, start.voice, std::min(velocity, 1.0f), at);
-    setNotePin(notes.gate, start.voice, 1.0f, at);
+    // A full gate may have its closing still to come: it closes in the next block before it
+    // opens, so that the envelopes start anew there too.
+    if (at < patch_.blockSize)
+        setNotePin(notes.gate, start.voice, 1.0f, at);
+    else
+        gate->openNextBlock(full);
 }
 
 void PatchRunner::rewindLiveAudio() {
